Drawing a gallery screen changes settings that the rest of the process shares, and they are not reliably restored. If a callback passed to gallery_screen_image throws, the main view, the control services installed by gallery_every_control_image and the animation plug-in binding all stay as the gallery set them, and the view is never torn down. Even a successful drawing drops an animation plug-in that was bound beforehand. After a drawing, whether it succeeds or throws, the earlier main view, services and plug-in binding should be in force again, and the exception should still reach the caller.

The gallery borrows three process-wide settings while it draws: the main view through CControlView::SetMainView, the control services through SetControlServices, and the animation plug-in binding through LoadAnimationLibrary. The comment at the top of the file promises that the services and the main view are put back afterwards, and it does not mention the binding. Reading the code against that promise, I find one case where it fails for the services and the view, and one setting that is never restored at all.

The first fault is about control flow. The old main view is saved in a local called main and restored by a plain statement after the picture is taken, followed by DestroyWindow, delete view, the frame's DestroyWindow and a last pump_until_idle. All of that runs only if execution gets that far. The work in between includes the caller's add and ready callbacks, and an exception thrown directly from one of them leaves gallery_screen_image without reaching any of those statements.

The consequences are worse than a leaked view. Say the main view is V before the call and add throws. Under the present lines GetMainView afterwards returns the gallery's own CScreenView, which nobody deletes and whose frame object has already gone out of scope. In gallery_every_control_image the same kind of exit skips SetControlServices(previous), so the current services remain a pointer to the local services object. That object is destroyed as the stack unwinds, and the next control that asks ControlServices for anything works with a dead object.

The second fault needs no exception. When the gallery's plug-in loads, LoadAnimationLibrary(plugin) binds it, and at the end UnloadAnimationLibrary forgets the binding. Nothing records what was bound before. If the process had module A bound, AnimationBinding().module is null after a perfectly successful drawing, and any animation control made later has no plug-in to create its object with. With the new code the same sequence ends with A bound again.

Restoring state on every way out is what destructors are for, so I give each of the three settings a small scope class in the file's anonymous namespace. The alternative is a try block with a catch that repeats the teardown and rethrows. That would mean two copies of an order-sensitive sequence in gallery_screen_image and another pair in gallery_every_control_image, and the copies could drift apart. With scope objects there is one teardown, used by the normal path and the failing path alike, and the exception passes through to the caller without being caught.

Order matters, so I keep the present one. The view's scope first hands the main view back, then destroys the view's window, deletes the view, destroys the frame's window and pumps until idle. That is the sequence the function runs today. It holds a reference to the frame because the frame has to go after the view and before the last pump. The view is still created before the old main view is read, again as now.

The plug-in has to outlive everything that may hold an animation object. I therefore declare its scope before the frame, at the top of the function, and the view's scope inside the block. C++ destroys locals in reverse order, so the view and the frame's window are gone and the queue is empty before the plug-in is unbound. The existing comment asks for exactly this order, and I carry its reason over to the new class. The one small difference is that the CWnd object now goes before the unbinding instead of after it, which does not matter because its window has already been destroyed by then.

For the binding I remember only the module and rebind it with LoadAnimationLibrary, rather than copying the whole animation_binding record back. The library's own entry point then looks the functions up again, so I do not depend on how its record is filled. A null module needs care: LoadAnimationLibrary treats null as a request for the plug-in the application loaded at start-up. Passing it on blindly would bind something where nothing was bound before, so I rebind only when the remembered module is not null.

A missing gallery plug-in stays a supported case. If LoadLibraryW returns null, the constructor binds nothing, and the destructor returns at once without unbinding or rebinding. An existing binding is therefore left alone in that case, as it is today. If the plug-in is there and nothing was bound earlier, the drawing still ends with no plug-in bound, which also matches the present result.

In gallery_every_control_image the scope is declared after the services object, so it is destroyed first and the pointer is replaced while that object is still alive. The return value is computed before the scope ends, which means the whole drawing runs under the gallery's services. The local image variable then has no further purpose, and I return the call's result directly.

One thing still has to be checked. If CreateView throws, the scope calls DestroyWindow on a view that may have no window yet. The framework's DestroyWindow probably just reports failure for a null handle, but I want to confirm that. The destructors are also implicitly noexcept, so an exception from the teardown itself would end the process. The pump dispatches to window procedures, and the framework reports exceptions that escape a handler instead of passing them on, so I consider that acceptable.

Tests should pin down both faults. One should call gallery_screen_image with an add that throws, expect that same exception, and compare GetMainView before and after; a second should throw from ready, when the control windows exist. Another should bind a module, draw the every-control image, and check that AnimationBinding().module is the same module as before. It is also worth checking that an unbound process stays unbound. The callers in the gallery and its tests need no change, because the signatures and the successful result are the same.

@@ -4,8 +4,9 @@
  * gallery_screen_image then has a view turn them into windows, refreshes them, takes the picture
  * and tears everything down. It takes the filling step as a callback, so other screens can be
  * drawn the same way. The model values come from control services with fixed numbers, installed by
- * gallery_every_control_image around the whole run. The current services and the main view are
- * shared settings, and both are put back afterwards.
+ * gallery_every_control_image around the whole run. The current services, the main view and the
+ * bound animation plugin are shared settings. A scope object puts each of them back, also when a
+ * callback throws.
  */
 #include "host/gallery/gallery_every_control.h"
 
@@ -312,6 +313,61 @@
   }
 };
 
+// Installs control services and puts the previous ones back at the end of the scope.
+class services_scope {
+ public:
+  explicit services_scope(control_services* services) : previous_(SetControlServices(services)) {}
+  ~services_scope() { SetControlServices(previous_); }
+  services_scope(const services_scope&) = delete;
+
+ private:
+  control_services* const previous_;
+};
+
+// Binds the gallery's animation plugin and puts the previous binding back. The plugin is optional:
+// without it the screen is still drawn and the binding is left alone.
+class plugin_scope {
+ public:
+  plugin_scope() : previous_(AnimationBinding().module), plugin_(LoadLibraryW(CString(DELVO_ANIMKIT_PLUGIN))) {
+    if (plugin_) LoadAnimationLibrary(plugin_);
+  }
+  ~plugin_scope() {
+    if (!plugin_) return;
+    UnloadAnimationLibrary();
+    // Null means that nothing was bound; passed on, it would bind the application's own plugin.
+    if (previous_) LoadAnimationLibrary(previous_);
+  }
+  plugin_scope(const plugin_scope&) = delete;
+
+ private:
+  HMODULE const previous_;
+  HMODULE const plugin_;
+};
+
+// Makes a new view the main view, and at the end takes down both the view and its frame's window.
+class view_scope {
+ public:
+  explicit view_scope(CWnd& frame)
+      : frame_(frame), view_(new CScreenView), main_(CControlView::GetMainView()) {
+    CControlView::SetMainView(view_);
+  }
+  ~view_scope() {
+    // Put back before the view is deleted, or the main view would point at a dead object.
+    CControlView::SetMainView(main_);
+    view_->DestroyWindow();
+    delete view_;
+    frame_.DestroyWindow();
+    pump_until_idle();
+  }
+  view_scope(const view_scope&) = delete;
+  CScreenView* view() const { return view_; }
+
+ private:
+  CWnd& frame_;
+  CScreenView* const view_;
+  CControlView* const main_;
+};
+
 }  // namespace
 
 // `add` fills the document before any control window exists and must be callable. `ready` may be
@@ -320,10 +376,9 @@
 cairo_surface_t* gallery_screen_image(const char16_t* caption, int width, int height,
                                       const std::function<void(CScreenDoc*)>& add,
                                       const std::function<void(CScreenDoc*)>& ready) {
-  // The plugin is optional: without it the screen is still drawn, and the unloading at the end is
-  // skipped too.
-  HMODULE plugin = LoadLibraryW(CString(DELVO_ANIMKIT_PLUGIN));
-  if (plugin) LoadAnimationLibrary(plugin);
+  // Declared first so that it ends last: by then the view and frame are gone and the queue is
+  // empty, so the controls no longer need the library.
+  const plugin_scope plugin;
   CWnd frame;
   const char16_t* cls = AfxRegisterWndClass(0);
   RECT outer{0, 0, width, height};
@@ -332,10 +387,8 @@
   cairo_surface_t* image = nullptr;
   if (frame.CreateEx(0, cls, caption, style,
                      CRect(40, 40, 40 + outer.right - outer.left, 40 + outer.bottom - outer.top), nullptr, 0)) {
-    auto* view = new CScreenView;
-    // Remembered before the new view takes its place, to be put back at the end.
-    CControlView* main = CControlView::GetMainView();
-    CControlView::SetMainView(view);
+    const view_scope shown(frame);
+    CScreenView* view = shown.view();
     view->CreateView(&frame, CRect(0, 0, width, height));
     CScreenDoc* doc = view->GetScreenDoc();
     doc->GetScreenSettings()->fDefaultClr = 0;
@@ -355,29 +408,17 @@
     pump_until_idle();
     UpdateWindow(frame.GetSafeHwnd());
     image = plat_window_image(frame.GetSafeHwnd());
-    // Put back before the view is deleted, or the main view would point at a dead object.
-    CControlView::SetMainView(main);
-    view->DestroyWindow();
-    delete view;
-    frame.DestroyWindow();
-    pump_until_idle();
-  }
-  // Comes after the view and frame are gone and the queue is empty, so the controls no longer need
-  // the library.
-  if (plugin) UnloadAnimationLibrary();
+  }
   return image;
 }
 
 cairo_surface_t* gallery_every_control_image() {
   every_control_services services;
-  // The services live on this function's stack, so they must be replaced before it returns. By
-  // then gallery_screen_image has destroyed its windows and emptied the queue.
-  control_services* previous = SetControlServices(&services);
+  // The services live on this function's stack, so they must be replaced however it ends. By then
+  // gallery_screen_image has destroyed its windows and emptied the queue.
+  const services_scope installed(&services);
   // Starts the ids at a fixed number, so they do not depend on how many controls earlier scenes
   // made.
   CControl::ResetControlIdCounter(500);
-  cairo_surface_t* image =
-      gallery_screen_image(u"Every control", EVERY_CONTROL_WIDTH, EVERY_CONTROL_HEIGHT, AddEveryControl);
-  SetControlServices(previous);
-  return image;
-}
+  return gallery_screen_image(u"Every control", EVERY_CONTROL_WIDTH, EVERY_CONTROL_HEIGHT, AddEveryControl);
+}
